The text writers do more copying than their output needs. The edge list and the outline list grow character by character from an empty string. An OBJ face line is assembled from several temporary strings before it is appended, and the GeoJSON geometry is built in a string of its own and then copied into the document. On large triangulations this costs time and memory for nothing. Please rework the writers so that they put their numbers and geometry straight into the result, with room for the edge, face and outline lines set aside beforehand. The output must stay byte for byte the same.

The writers here all return one std::string, and that string can become very long: the edge list has a line per live edge, the OBJ text a line per point and per face. What they write is simple, mostly point numbers with separators. The cost lies in how the pieces reach the result, so I want to change that and leave the text alone.

Three habits cause the extra work. Integers go through std::to_string, which returns a string that is copied into the result and thrown away. The edge, face and outline loops append without ever reserving, so the result is reallocated and its contents moved again and again as it grows. GeoJsonText composes its geometry in a separate string and only then copies it into the document.

The face line is the clearest case. It concatenates "f ", three std::to_string results, two spaces and a line end into a temporary, then appends that temporary to out. For a face with the numbers 1000000, 1000001 and 1000002, the line is 26 characters long. That is more than the small-string buffer of the common standard libraries holds, so the temporary probably needs a heap allocation for each such face, only to be copied once and freed.

For the numbers I use std::to_chars on a small local buffer and append the characters from there. It is the standard integer formatter, it ignores the locale, and for integers it gives the same decimal digits as std::to_string. A buffer of 24 characters is enough, because a 64-bit value with its sign takes at most 20, so the conversion cannot fail and needs no error branch. I make the helper a template, because the OBJ heading writes both an int32_t point count and the size_t that Faces.size() returns.

Coordinates already go through AppendNumber, which takes the output string and appends to it. That is the pattern I want for integers as well, so the new helper has the same shape: the output string first, then the value. I leave AppendNumber and AppendPosition as they are.

Next comes the room to reserve. For the edge list I could reserve from Edges.Count and the widest possible int32_t, but that would ask for 22 characters per line where small meshes need four, and it would count skipped edges too. A first pass that counts the live edges and finds the largest point number gives a much closer bound. It reads the edge records in order and does little per record, so it should be cheap next to formatting them.

With two passes, the rule for skipping an edge has to be the same in both. At present the condition stands inside the single loop: an edge is left out when FromPoint or ToPoint equals kNoPoint. I move it into a small predicate that both loops call, so that the estimate and the text cannot drift apart. The null check on Edges.Items stays ahead of both loops, so a default TTriEdgeList still gives an empty string.

Take the three edges 1 2, 2 3 and 3 1. Today the result starts empty and receives six separate std::to_string results, and the text is "1 2\n2 3\n3 1\n", 12 characters. With the new approach the first pass finds three live edges and a largest number of 3, which is one character wide. The reservation is 3 * (2 * 1 + 2) = 12, exactly the length of the text. If some numbers are shorter than the largest one, the reservation is a little generous, which does no harm.

For the OBJ faces there is a better moment than the start of the function. The length of a vertex line depends on how its three coordinates print, and that is not known before they are formatted, so I do not guess it, and the vertex part keeps growing as it does now. Once the vertices are written, out.size() is known, and a face line needs at most "f ", three point numbers, two spaces and a line end. Point numbers run up to Points.Count, so the bound is 3 * NumberWidth(Points.Count) + 5 per face. With four points and the single face 1 3 4, that is 8, the length of "f 1 3 4\n".

A reservation is only an estimate and never a limit. If a caller passed a face number above Points.Count, the string would simply grow further and the line would still be right. The same holds for the outline list, where I look for the largest entry and reserve its width plus one for each entry. The outline 4, 2, 9, 4 reserves 8 characters and gives "4\n2\n9\n4\n", as before. An empty outline reserves nothing and still returns an empty string.

In GeoJsonText the order of the document helps. The part before the geometry holds only the two input counts, and neither depends on the type of geometry that follows. So I can write that part as soon as the ring is settled and then append the geometry directly to out in each branch. For the points (0,0), (1,0) and (0,1) with the outline 1, 2, 3, 1, the properties still say 3 points and 4 outline entries, and the Polygon still lists four positions. The difference is that those positions are no longer written to one string and copied to another.

The decisions about the geometry must not move at all: the removal of the closing repeat, the sign test on twiceArea, the reversal that keeps the first vertex, and the null geometry for an empty outline. Each branch only changes its destination string. I considered keeping the geometry string and moving it into place, but the head comes first in the document, so a move could not avoid the copy. I do not reserve here, because the text is mostly coordinates, whose lengths are unknown beforehand.

I also considered writing to a stream, which would avoid holding the whole text in memory. That would change the signatures, though, and tools/commands.cpp hands these strings to outputs.SetContent, so callers would have to change too. Returning one well-sized string removes the waste inside the functions and leaves every caller untouched.

Since nothing may change in the output, the tests should pin exact text. For the edge list I would include a dropped edge and numbers of different widths, such as 9 and 10, so that the width estimate and the separators are both exercised. For OBJ, the heading and a face line matter. For GeoJSON, one full-document comparison for each of the four geometry outcomes would catch a brace or a space lost on the way, which is the most likely slip in this rework.

@@ -7,29 +7,64 @@
 #include "tools/text_writers.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/number_format.hpp"
 
 namespace varnel::cli {
 
+namespace {
+
+// Writes the decimal digits straight into Out, without a temporary string.
+template <typename Int>
+void AppendInteger(std::string& Out, Int Value) {
+  char digits[24];  // enough for any 64-bit value with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), Value);
+  Out.append(digits, end.ptr);
+}
+
+// How many characters AppendInteger writes for Number; serves to reserve room beforehand.
+size_t NumberWidth(int32_t Number) {
+  size_t width = Number < 0 ? 2 : 1;
+  while ((Number /= 10) != 0) ++width;
+  return width;
+}
+
+bool IsLive(const TTriEdge& E) { return E.FromPoint != kNoPoint && E.ToPoint != kNoPoint; }
+
+}  // namespace
+
 std::string EdgeListText(const TTriEdgeList& Edges) {
   std::string out;
   if (Edges.Items == nullptr) return out;
+  size_t lines = 0;
+  int32_t largest = 0;
+  for (int32_t i = 1; i <= Edges.Count; ++i) {
+    const TTriEdge& e = Edges.Items[i];
+    if (!IsLive(e)) continue;
+    ++lines;
+    largest = std::max({largest, e.FromPoint, e.ToPoint});
+  }
+  // A line is two numbers, a space and the line end.
+  out.reserve(lines * (2 * NumberWidth(largest) + 2));
   for (int32_t i = 1; i <= Edges.Count; ++i) {
     const TTriEdge& e = Edges.Items[i];
     // An edge with an unset end is skipped, so the text can have fewer lines than Edges.Count.
-    if (e.FromPoint == kNoPoint || e.ToPoint == kNoPoint) continue;
-    out += std::to_string(e.FromPoint);
+    if (!IsLive(e)) continue;
+    AppendInteger(out, e.FromPoint);
     out += ' ';
-    out += std::to_string(e.ToPoint);
+    AppendInteger(out, e.ToPoint);
     out += '\n';
   }
   return out;
 }
 
 std::string ObjText(const TTriPointList& Points, const std::vector<TTriFace>& Faces) {
-  std::string out = "# varnel-cli: " + std::to_string(Points.Count) + " vertices, " +
-                    std::to_string(Faces.size()) + " triangles\n";
+  std::string out = "# varnel-cli: ";
+  AppendInteger(out, Points.Count);
+  out += " vertices, ";
+  AppendInteger(out, Faces.size());
+  out += " triangles\n";
   // OBJ numbers vertices from 1 in file order, which matches this list, so faces need no shift.
   // Leaving a point out here would make later face numbers refer to the wrong vertices.
   for (int32_t i = 1; i <= Points.Count; ++i) {
@@ -42,17 +77,28 @@
     AppendNumber(out, p.Z);
     out += '\n';
   }
+  // The vertex text has its final length here, so one reservation covers the face lines: "f ",
+  // three numbers up to Points.Count, two spaces and the line end.
+  out.reserve(out.size() + Faces.size() * (3 * NumberWidth(Points.Count) + 5));
   for (const TTriFace& f : Faces) {
-    out +=
-        "f " + std::to_string(f.A) + ' ' + std::to_string(f.B) + ' ' + std::to_string(f.C) + '\n';
+    out += "f ";
+    AppendInteger(out, f.A);
+    out += ' ';
+    AppendInteger(out, f.B);
+    out += ' ';
+    AppendInteger(out, f.C);
+    out += '\n';
   }
   return out;
 }
 
 std::string OutlineListText(const TIntCont& Outline) {
   std::string out;
+  int32_t largest = 0;
+  for (int32_t k = 1; k <= Outline.Count(); ++k) largest = std::max(largest, Outline.Get(k));
+  out.reserve(static_cast<size_t>(Outline.Count()) * (NumberWidth(largest) + 1));
   for (int32_t k = 1; k <= Outline.Count(); ++k) {
-    out += std::to_string(Outline.Get(k));
+    AppendInteger(out, Outline.Get(k));
     out += '\n';
   }
   return out;
@@ -88,7 +134,13 @@
   // polygon, A B A leaves 2 and becomes a line.
   if (ring.size() > 1 && SamePlace(ring.front(), ring.back())) ring.pop_back();
 
-  std::string geometry;
+  std::string out = "{\"type\": \"FeatureCollection\", \"features\": [\n";
+  // Both counts come from the input, so outline_entries includes the repeats dropped above.
+  out += "{\"type\": \"Feature\", \"properties\": {\"points\": ";
+  AppendInteger(out, Points.Count());
+  out += ", \"outline_entries\": ";
+  AppendInteger(out, Outline.Count());
+  out += "},\n \"geometry\": ";
   if (ring.size() >= 3) {
     // Shoelace sum relative to the first vertex, which keeps it exact for
     // translated clouds as far as doubles allow.
@@ -104,32 +156,27 @@
     // A GeoJSON ring has to end with its first position, so the repeat comes back after the
     // reversal.
     ring.push_back(ring.front());
-    geometry = "{\"type\": \"Polygon\", \"coordinates\": [[";
+    out += "{\"type\": \"Polygon\", \"coordinates\": [[";
     for (size_t i = 0; i < ring.size(); ++i) {
-      if (i > 0) geometry += ", ";
-      AppendPosition(geometry, ring[i]);
+      if (i > 0) out += ", ";
+      AppendPosition(out, ring[i]);
     }
-    geometry += "]]}";
+    out += "]]}";
   } else if (ring.size() == 2) {
-    geometry = "{\"type\": \"LineString\", \"coordinates\": [";
-    AppendPosition(geometry, ring[0]);
-    geometry += ", ";
-    AppendPosition(geometry, ring[1]);
-    geometry += "]}";
+    out += "{\"type\": \"LineString\", \"coordinates\": [";
+    AppendPosition(out, ring[0]);
+    out += ", ";
+    AppendPosition(out, ring[1]);
+    out += "]}";
   } else if (ring.size() == 1) {
-    geometry = "{\"type\": \"Point\", \"coordinates\": ";
-    AppendPosition(geometry, ring[0]);
-    geometry += "}";
+    out += "{\"type\": \"Point\", \"coordinates\": ";
+    AppendPosition(out, ring[0]);
+    out += "}";
   } else {
     // GeoJSON allows a feature without a geometry, so an empty outline still gives a valid
     // document.
-    geometry = "null";
+    out += "null";
   }
-  std::string out = "{\"type\": \"FeatureCollection\", \"features\": [\n";
-  // Both counts come from the input, so outline_entries includes the repeats dropped above.
-  out += "{\"type\": \"Feature\", \"properties\": {\"points\": " + std::to_string(Points.Count()) +
-         ", \"outline_entries\": " + std::to_string(Outline.Count()) + "},\n \"geometry\": ";
-  out += geometry;
   out += "}\n]}\n";
   return out;
 }
